The Unicode tests use letters that each fit in one UTF-16 unit. A letter outside the Basic Multilingual Plane takes two, and code that treats one unit as one letter would break it while the tests still pass. Check that such letters survive whole when set as the window's title and on its controls and menus, and when typed into an entry.

The strings in these tests are written with four-digit escapes, so each of their code points lies in the Basic Multilingual Plane. In kOther the highest one is U+6F22, which is three bytes in UTF-8 and one unit in UTF-16. The letters compared at the end of the typing test, U+00FC, U+753B and U+042E, are one unit each as well. The tests therefore catch a narrow call that loses letters to a code page, but they say nothing about letters that Windows stores as a surrogate pair.

That gap matters because such a letter fails in its own way. U+20BB7 is F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16. A conversion that handles one unit at a time, or a message path that loses one half, leaves an unpaired surrogate or a replacement character. With U+6F22 the same faulty code gives the right answer, since one unit is the whole letter. The present strings pass either way, while a string containing U+20BB7 tells the two apart.

I want a separate pair of constants, kPaired and kWidePaired, instead of putting these letters into kOther. A failure then points at surrogate pairs and not at code pages in general, and the existing checks keep their meaning. The text is U+20BB7, U+91CE and U+1D538: a letter of one unit between two letters of two units, so five UTF-16 units for three letters. A conversion that counts letters instead of units would come out short, and the middle letter shows whether its neighbours disturb it. Since wchar_t is 16 bits wide on Windows, the eight-digit escape in the wide literal produces the pair by itself, and I need not spell out the halves.

Two routes need pinning. For texts that the program sets, I go through EveryField, call setText with kPaired, and compare both the Win32 text and window.text(). Reading both sides matters, because two conversions that are wrong in matching ways could still return the original UTF-8 while Windows displays something else. For typed input, Windows delivers a surrogate pair as two WM_CHAR messages, so the test posts the units of kWidePaired one by one. U+1D538 arrives as D835 and then DD38, and the entry must end up holding one letter.

The typing test has to wait until both halves are handled before it reads the text. I post a Moved event after the characters and wait for it, having first taken the window's opening event. The runtime probably converts whole strings with the system's UTF-8 conversion, which handles pairs, so I expect both tests to pass without any change to it. They cover the title, the controls, the menu texts and the entry's keyboard path.

@@ -26,6 +26,10 @@
 // the defined one.
 constexpr char kOther[] = "\u00c4rger \u6f22\u5b57 \u0416";
 constexpr wchar_t kWideOther[] = L"\u00c4rger \u6f22\u5b57 \u0416";
+// The first and last letters lie outside the Basic Multilingual Plane: each takes four bytes in
+// UTF-8 and a surrogate pair in UTF-16, so handling one unit as one letter breaks them.
+constexpr char kPaired[] = "\U00020bb7\u91ce\U0001d538";
+constexpr wchar_t kWidePaired[] = L"\U00020bb7\u91ce\U0001d538";
 
 // Listed in field order from 1, so the third control, the Entry, is field 3 (kEntry); every
 // control shows kText.
@@ -165,6 +169,32 @@
   EXPECT_EQ(window.text(kEntry), "\u00fc\u753b\u042e");
 }
 
+TEST(UnicodeText, SurrogatePairsSetThroughTheRuntimeReadBackWholeThroughBoth) {
+  Window window(kWindow);
+  for (const Field& field : EveryField(window)) {
+    window.setText(field.number, kPaired);
+    EXPECT_EQ(field.win32Text(window), kWidePaired) << "field " << field.number;
+    EXPECT_EQ(window.text(field.number), kPaired) << "field " << field.number;
+  }
+}
+
+TEST(UnicodeText, SurrogatePairsTypedIntoAnEntryArriveWhole) {
+  Window window(kWindow);
+  // Takes the opening event off the queue, so that the next one is the posted Moved event.
+  window.nextEvent();
+  window.setText(kEntry, "");
+  SetFocus(window.handle(kEntry));
+  // Windows delivers a letter of two UTF-16 units as two WM_CHAR messages, one for each half.
+  for (const wchar_t unit : std::wstring_view(kWidePaired)) {
+    PostMessageW(window.handle(kEntry), WM_CHAR, unit, 0);
+  }
+  // Queued behind the characters, so both halves of every pair are handled before the text is read.
+  window.post(EventKind::Moved);
+  EXPECT_EQ(window.nextEvent().kind, EventKind::Moved);
+  EXPECT_EQ(WideWindowText(window.handle(kEntry)), kWidePaired);
+  EXPECT_EQ(window.text(kEntry), kPaired);
+}
+
 TEST(UnicodeText, StatusBarShowsTextsAndEntryMessagesWhole) {
   Window frame(kFrame);
   frame.setStatusText(1, kOther);
